The head bob takes any distance between two fixed steps as movement. When the body is placed somewhere else at once, as on a respawn, the head is thrown by a speed nobody travelled at. The same happens when the head reference was empty while the body walked on. A bob frequency of zero is worse, because it leaves the head with an invalid position for good. After such a relocation the head should start from rest, distance covered without a head should not count as one step, and a zero frequency should mean no bob. Ordinary walking, running, jumping and landing must look as they do now.

The component has no idea of intent: it derives velocity in FixedUpdate as the position minus prevPosition, divided by dt. That is fine as long as the body really covers that distance within one fixed step. Three situations break the assumption or the arithmetic behind it, and all of them end with the head out of its place.

The first is a teleport. Suppose the body stands still, the step is 0.02 s, and a respawn moves it by 40 units in x and 10 units up. The present code measures a velocity of (2000, 500, 0) and stores it in prevVelocity. The spring works on the change in vertical speed, so it sees a change of 500 in this step. In the next step the body stands still again and the spring sees a change of 500 the other way. The stride becomes 2000, and it probably also scales the height of the bob further down in the same expression.

The second is the early return. It tests the head and dt together, before the position is read. While head is empty, prevPosition therefore keeps its old value. If the body walks 1 unit during that time and the head is then assigned, the first working step divides the whole unit by 0.02 and gets 50 units per second.

The third is the frequency. The line that advances headBobCycle divides dt by headBobFrequency, and nothing rules out zero. The field is public and the running state selects headBobFrequencyRunning, so one of the two being zero is enough. With bobStrideSpeedLengthen at 0.3 and a stride of 9, the line multiplies about 2.43 by infinity. The sine of an infinite cycle is NaN, so sway is NaN and so is the x passed to SetLocalPosition. Adding finite amounts later cannot bring headBobCycle back, which means that slowing to a walk does not repair it. At a standstill, zero times infinity gives NaN directly.

For the teleport I want a limit on the measured speed, since the position is the only evidence available here. I set it at 100 units per second, which is 2 units in a 0.02 s step. The player controller has a default run speed of 9 and a jump speed of 7, so normal movement stays far below that. A fall would probably need several seconds to reach it. Clamping the velocity to a maximum instead would still feed the spring a large false kick, only a smaller one, and a second one in the opposite direction a step later.

Once a step counts as a teleport, I have to choose what velocity to assume. Carrying prevVelocity over would keep a portal smooth, but a body that falls out of the level and respawns on the ground would then seem to land in the following step. I prefer zero for both the velocity and previousVertical, so the spring sees no change. springVelocity, springPos and headBobFade also go to zero, because a landing or a stride from the old place has no meaning in the new one. In the example above, prevVelocity is then zero, the head sits at its rest height, and the next still step measures zero as well.

I leave headBobCycle alone on a teleport. The sideways offset uses sway without the fade, so resetting the cycle would shift the head in x for no benefit. With the fade at zero, the tilt and lift of the bob should start again gently whatever the phase is.

The missing head needs its own treatment, because the 50 units per second from my example lie below the teleport limit. The simplest cure is to measure first and ask for the head afterwards. prevPosition and prevVelocity then stay current on every step with a positive dt, and the first step with a head covers exactly one step of movement. The check for dt has to stay at the top, since the division depends on it.

For a zero frequency I skip the advance and let the fade run towards zero, even while the stride is above 0.1. Skipping alone would not be enough: the fade would still rise to 1 with the cycle frozen, and the head would probably keep a constant tilt. Substituting a small positive frequency would be wrong too, because the frequency is a divisor and a tiny value makes the bob race. Negative values run the cycle backwards today and remain finite, so I keep them. The sideways offset stays at the phase where the cycle stopped.

The comment in Start needs a correction as well. It justifies the initial prevPosition with a huge velocity from the world origin, but a huge one would now be discarded. The assignment still matters for a body that starts close to the origin, where the false distance can pass for real movement, so the comment should say that.

Tests should pin down the measured state and the head's pose. A relocation of 40 units should leave prevVelocity, springPos and headBobFade at zero and the head at its rest height, both in that step and in a still one after it. Walking without a head and then assigning one should give a prevVelocity equal to the walking speed. With headBobFrequency at zero from the start, walking should keep headBobCycle unchanged and the local position finite. A step at 9 units per second with a nonzero frequency should give the same cycle and fade as before.

@@ -3,6 +3,9 @@
  * not from input. The measured vertical velocity feeds a damped spring, the horizontal speed
  * advances a bob cycle, and both are added to the rest position stored by Start. Changes of the
  * grounded state trigger the jump and land sounds.
+ *
+ * A step too fast to be movement is taken as a teleport: the head starts again from rest at the new
+ * place. A bob frequency of zero means no bob.
  */
 #include "weapons/zk_HeadBob.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// In units per second; with a 0.02 s step this is a distance of 2 units. It lies far above running
+// and jumping, and leaves room for a long fall.
+constexpr float kTeleportSpeed = 100.0f;
+
+// Whether the body was placed somewhere else (a respawn, for example) instead of moving there. The
+// position is all there is to judge by, so the measured speed decides.
+bool IsTeleport(const sky::Vector3& measuredVelocity) {
+    return glm::length(measuredVelocity) > kTeleportSpeed;
+}
 }
 
 void zk_HeadBob::Start() {
@@ -29,27 +41,42 @@
     if (!m_source) {
         m_source = gameObject().AddComponent<sky::AudioSource>();
     }
-    // Without this starting point the first step would measure a huge velocity from the world
-    // origin.
+    // Without this starting point the first step would measure the distance from the world origin,
+    // which passes for real movement when the body starts close to it.
     prevPosition = transform().position();
     DefaultFrequemcy = headBobFrequency;
 }
 
 void zk_HeadBob::FixedUpdate() {
-    sky::Transform* moved = head.get();
     const float dt = sky::Time::fixedDeltaTime();
-    if (moved == nullptr || dt <= 0.0f) {
+    if (dt <= 0.0f) {
         return;
     }
     const zk_FirstPersonController* player =
         transform().root().gameObject().GetComponent<zk_FirstPersonController>();
     const sky::Vector3 position = transform().position();
-    const sky::Vector3 velocity = (position - prevPosition) / dt;
+    sky::Vector3 velocity = (position - prevPosition) / dt;
     // Read before prevVelocity is overwritten, since the spring reacts to the change in vertical
     // speed.
-    const float previousVertical = prevVelocity.y;
+    float previousVertical = prevVelocity.y;
+    if (IsTeleport(velocity)) {
+        // The body counts as standing still at the new place. The old vertical speed goes too, or
+        // a respawn out of a fall would look like a landing. The cycle keeps its phase, since the
+        // sideways offset does not fade and would jump.
+        velocity = sky::Vec3::zero;
+        previousVertical = 0.0f;
+        springVelocity = 0.0f;
+        springPos = 0.0f;
+        headBobFade = 0.0f;
+    }
     prevPosition = position;
     prevVelocity = velocity;
+    // Asked for only after the measurement, so that the way covered without a head is not taken for
+    // a single step once there is one.
+    sky::Transform* moved = head.get();
+    if (moved == nullptr) {
+        return;
+    }
     const bool running = player != nullptr && player->State == PlayerState::Running;
     headBobFrequency = running ? headBobFrequencyRunning : DefaultFrequemcy;
 
@@ -69,14 +96,20 @@
     const float stride = glm::length(sky::Vector3(velocity.x, 0.0f, velocity.z));
     // The frequency acts as a divisor, so a larger value slows the bob. The stride term flattens
     // with speed: 4 gives 4 / 2.2, about 1.8.
-    headBobCycle += stride / (stride * bobStrideSpeedLengthen + 1.0f) * (dt / headBobFrequency);
+    // Dividing by zero would make the cycle infinite or NaN for good, so at zero it stands still.
+    const bool canBob = headBobFrequency != 0.0f;
+    if (canBob) {
+        headBobCycle += stride / (stride * bobStrideSpeedLengthen + 1.0f) * (dt / headBobFrequency);
+    }
     float bob = std::sin(2.0f * kPi * headBobCycle);
     const float sway = std::sin(2.0f * kPi * headBobCycle + kPi * 0.5f);
     // This reduces to a quarter of the squared sine, so the bob lies between 0 and 0.25, lifts the
     // head without lowering it and peaks twice per cycle.
     bob = 1.0f - (bob * 0.5f + 1.0f);
     bob *= bob;
-    headBobFade = sky::Mathf::Lerp(headBobFade, stride < 0.1f ? 0.0f : 1.0f, dt);
+    // A cycle that stands still has to fade out as well, or the head would stay tilted.
+    const bool bobbing = canBob && stride >= 0.1f;
+    headBobFade = sky::Mathf::Lerp(headBobFade, bobbing ? 1.0f : 0.0f, dt);
     moved->SetLocalPosition(
         {originalLocalPos.x - sway * headBobSideMovement,
          originalLocalPos.y + springPos * jumpLandMove +
